`--compare` sets this machine's latest run beside the other machine's and gives no hint when either run was held back by something other than its hardware. A run made on battery, or one whose tests other work disturbed, reads as a plain loss. The comparison should say, above the tables, which side had such conditions or interference and what they were. It should also mark the rows of both tables whose figures were disturbed, naming the side. When neither run has anything of the kind, the output must stay as it is today.

`compareWithFile` prints a header with each side's CPU model and finishing time, then a table of scores with an elapsed ratio, then the extended figures. Nothing it prints touches `conditions` or `interference`, although both are members of `RunRecord`, the type of `*mine` and `theirs` alike. A user who compares a laptop on battery with a desktop therefore sees lower scores and a ratio above 1, and has no reason to doubt them.

The data is already there in a usable form. The history library turns a condition key into a sentence with `skewConditionText`, and `interferenceLines` gives one line per disturbed test with its reasons. `disturbedTests` gives the keys of those tests, and `fiveTestsDisturbed` answers the question for the five main tests together. I only have to bring these into the comparison, and I do not want a second threshold for "disturbed" in this command.

I want two levels of information. The reasons go in a block between the header and the first table, each line starting with 本机 or 对方, so the reader meets them before the numbers. The rows then carry a short ending, because a reader who looks at one ratio should not have to match test names against the block. One mark with a legend would be shorter, but it would not say which side was disturbed, and that decides whether the ratio flatters this machine or the other one. So the ending names the side: 本机受干扰, 对方受干扰 or 双方受干扰.

I considered leaving out the ratio of a disturbed row, or showing a dash. That would hide a measured figure, and the dash already means that there is no ratio. Keeping the number and qualifying it is more honest. Placing the ending after the ratio also means that no column moves: the padded title and the score columns keep their widths, and an undisturbed row gets an empty string there.

Keys need some care. A row of the score table has the key of its stage, except the overall row, whose key is `overall` and which is no test of its own. Its score is the mean of the five, so it counts as disturbed when any of the five was, which is what `fiveTestsDisturbed` tells. For the extended rows, `figure.test` alone is the wrong key: the extended disk test is also called `disk`, and interference keeps it apart as `extended.disk`. Going through `extendedInterferenceKey` prevents a disturbed main disk test from marking the extended disk figures.

An extended figure can also be missing on one side. That run may still hold interference for the test, for instance if the test was measured but gave no result. Saying that a dash was disturbed would be meaningless, so I take a side into account only when its value exists. Conditions are different: they were found before the run and belong to no single test, so they appear in the block and mark no row.

Take a local run with the condition `battery` and with a `cpuWait` of 0.23 for its floating-point test, against a clean run from the file, with an elapsed ratio of 1.25 for that test. Today the row ends in `1.250` and nothing else is said. With the change, the block has one line with 本机 and the battery sentence and another with 本机 and 干扰：浮点运算 等待处理器 23%. The floating-point row ends in `1.250  本机受干扰`, and the overall row gets the same ending after its own ratio.

For the extended table, take a figure of 1450 here and 2900 on the other machine, where that extended test was disturbed. The row ends in `0.500` today and in `0.500  对方受干扰` afterwards. Since `extendedComparisonText` receives both whole records, its signature does not change, and it still returns an empty string when there are no rows.

Tests should pin down that two runs without conditions or interference give exactly the present text, including the single blank line before the table. They should also cover each of the three endings, the overall row following a disturbed stage, and a disturbed `disk` leaving the rows of `extended.disk` unmarked. One more case is an extended test with interference but no value on that side, which must stay unmarked. Existing tests that compare sample runs probably have none of this data in them, but any that do should be checked for exact text.

@@ -8,9 +8,45 @@
 
 namespace ostrel::cli {
 
+namespace {
+
+// What may have held a run back besides its machine, one line each after the side's name: the
+// conditions found before it, then the tests that other work disturbed. Empty for a run with neither.
+QString caveatLines(const QString& side, const history::RunRecord& run)
+{
+    const QString start = side + QStringLiteral("  ");
+    QString text;
+    for (const QString& condition : run.conditions)
+        text += start + history::skewConditionText(condition) + QLatin1Char('\n');
+    for (const QString& line : history::interferenceLines(run))
+        text += start + line + QLatin1Char('\n');
+    return text;
+}
+
+// Whether other work disturbed the test of an interference key; the overall score is disturbed with
+// any of the five tests it is the mean of.
+bool testDisturbed(const history::RunRecord& run, const QString& key)
+{
+    if (key == QLatin1String("overall"))
+        return history::fiveTestsDisturbed(run);
+    return history::disturbedTests(run).contains(key);
+}
+
+// The end of a row, after its ratio: which side was disturbed. Empty when neither was.
+QString disturbedNote(bool mine, bool theirs)
+{
+    if (mine && theirs)
+        return QStringLiteral("  双方受干扰");
+    if (mine)
+        return QStringLiteral("  本机受干扰");
+    return theirs ? QStringLiteral("  对方受干扰") : QString();
+}
+
+} // namespace
+
 // The file is read first, then the local latest run, and the file's first run stands for the other
 // machine. Each row gets its title padded to 14 columns, and the three score columns are
-// left-aligned in 7 characters each.
+// left-aligned in 7 characters each. What may have held either run back comes before the table.
 int compareWithFile(history::HistoryStore& store, const QString& file, const Streams& streams)
 {
     // A file that is no results document is a usage error, whatever the history holds.
@@ -28,17 +64,22 @@
     QString text = QStringLiteral("本机：%1，%2\n对方：%3，%4\n\n")
                        .arg(mine->machine.cpuModel, history::finishedAtText(mine->finishedAt), other->machine.cpuModel,
                             history::finishedAtText(theirs.finishedAt));
+    const QString caveats
+        = caveatLines(QStringLiteral("本机"), *mine) + caveatLines(QStringLiteral("对方"), theirs);
+    if (!caveats.isEmpty())
+        text += caveats + QLatin1Char('\n');
     text += padded(QStringLiteral("测试"), 14) + QStringLiteral("  本机     对方     差       用时比\n");
     for (const history::ComparisonRow& row : history::compareRuns(*mine, theirs)) {
         // A row without an elapsed ratio shows a dash; any other ratio is shown with three
         // decimals, as 0.875.
         const QString ratio = row.elapsedRatio ? QString::number(*row.elapsedRatio, 'f', 3) : QStringLiteral("—");
-        text += QStringLiteral("%1  %2  %3  %4  %5\n")
+        const QString note = disturbedNote(testDisturbed(*mine, row.key), testDisturbed(theirs, row.key));
+        text += QStringLiteral("%1  %2  %3  %4  %5%6\n")
                     .arg(padded(row.title, 14))
                     .arg(points(row.scoreA), -7)
                     .arg(points(row.scoreB), -7)
                     .arg(signedPoints(row.difference), -7)
-                    .arg(ratio);
+                    .arg(ratio, note);
     }
     text += QStringLiteral("\n用时比小于 1：本机更快。\n");
     // Empty when compareExtended gives no rows, so the table then ends with the note above.
@@ -48,7 +89,7 @@
 }
 
 // The ratio is this machine's figure over the other's, shown only when both exist and the other's
-// is not zero; a missing side shows a dash in its column.
+// is not zero; a missing side shows a dash in its column and is never called disturbed.
 QString extendedComparisonText(const history::RunRecord& mine, const history::RunRecord& theirs)
 {
     const QList<ExtendedComparisonRow> rows = compareExtended(mine.extended, theirs.extended);
@@ -62,11 +103,14 @@
     const QString noValue = none + QString(9, QLatin1Char(' '));
     for (const ExtendedComparisonRow& row : rows) {
         const QString ratio = row.a && row.b && *row.b != 0.0 ? QString::number(*row.a / *row.b, 'f', 3) : none;
-        text += QStringLiteral("%1  %2  %3  %4\n")
+        // Apart from the five tests' keys: both have a "disk".
+        const QString key = history::extendedInterferenceKey(row.figure.test);
+        const QString note = disturbedNote(row.a && testDisturbed(mine, key), row.b && testDisturbed(theirs, key));
+        text += QStringLiteral("%1  %2  %3  %4%5\n")
                     .arg(padded(row.figure.title, kTitleColumns))
                     .arg(row.a ? padded(row.figure.text(*row.a), 10) : noValue)
                     .arg(row.b ? padded(row.figure.text(*row.b), 10) : noValue)
-                    .arg(ratio);
+                    .arg(ratio, note);
     }
     return text;
 }
